While a clip plays in the editor, the transport bar should move in the same page frame as the caption. Today it moves by itself once it is 400 ms behind, even when the next caption change is only a few milliseconds away. The page then draws two frames almost together, one for the bar and one for the caption. Let the bar wait a little longer when a change of the overlay's picture is about to carry it along. It must still keep moving through silent stretches, after seeks, and up to the clip's end.

The last effect of the component decides on each clock tick whether the overlay page needs the new time. If `player::same_caption` says the picture differs between the last sent time and the new one, `send_time` runs, which sends the script and sets `caption_ms`. Otherwise the picture stands, and only the bar is left to think about. It moves when the clock went backwards or when `ms - shown` reaches `kBarLagMs`, which is 400.

That 400 is a guess about speech. The comment on the constant says it is longer than the gap between most spoken words, so that the bar waits for the next word's caption. For a pause between words that is slightly longer than 400 ms, the guess gives exactly what the comment wants to avoid: the bar draws a frame of its own just before the caption draws another.

The guess is not needed, because the effect already holds the answer. `sent->marks` lists when the page's picture can change: sorted marks, animation windows, and the start of the end card. `same_caption` uses them to compare two times, but nothing here asks them when the next change comes. I want that question answered at the moment the bar is about to move alone.

Take a word whose caption was sent at 1000 and a next mark at 1450, in a clip that ends at 10000. At a tick of 1400 the present code finds the same caption, computes 1400 - 1000 = 400, and sets `caption_ms` to 1400. At 1450 the mark is crossed and `send_time` sets it again, so two changes come 50 ms apart. With the new rule, the tick at 1400 sees that the next change would find the bar 450 ms behind, which is within the allowed 550, and leaves the bar alone. The tick at 1450 then moves the caption and the bar together.

Raising `kBarLagMs` to 550 would be simpler, but it would make the bar coarser in silence, where no caption is coming and waiting gains nothing. So I keep 400 as the point where the bar may move by itself and add a second limit, `kBarWaitMs`, that applies only when a change is known to be near. If the next mark in the example were at 3000, it would find the bar 2000 ms behind, so the bar moves at 1400 as it does now.

The limit is measured from `shown` to the coming change, not from the clock to the change. This matters for seeks. If the user jumps five seconds forward inside one silent stretch and lands 100 ms before a word, a rule that looked only at the distance from the clock would hold the bar five seconds behind. Measured from `shown`, that change is far beyond 550, so the bar moves at once. A seek backwards still moves it immediately, because that case is decided first.

The clip's end needs care. The subtitle lines are stored whole, so a mark can probably lie past the trimmed end, where the playing clock does not go. With an end at 1420 and a mark at 1450, waiting would leave the bar at 1000 when the clip stops, although today it reaches 1400. I therefore record the window's end beside the marks and wait only for changes strictly before it. A change exactly at the end is not waited for either, since the last tick may fall just short of it.

The end comes from `window_end_ms` with the parameters and the clip. I set it in the data effect, next to the assignment of the marks, so both always describe the same data. If a trim moves the end, that effect has read both signals and runs again. Until the first data arrives the end is 0, but no time has been sent by then either, so `shows` is false, any tick goes to the page, and the bar's own rule is not reached.

The next change has to be the nearest of three sources. The marks are documented as sorted, so `std::upper_bound` finds the first one past the clock. Nothing promises an order for the animation windows, so I look at each window's start. The end card counts when `outro_from` is not negative. The search is strict: a mark equal to the present time is not a coming change, so the bar cannot get stuck waiting for a mark that the clock already stands on. The whole search runs only after the lag has reached 400, so most ticks never pay for it.

These decisions all rest on what the page was last given, so they belong on `Sent`. I move that struct out of the render function to stand beside the two constants, and give it `shows`, `next_change_ms` and `bar_moves_alone`. `shows` is the present condition under one name, including the case where no time has been sent yet. The effect then reads as two questions: does the page need this time, and if not, does the bar move alone. When the page is sent a time is unchanged.

One visible cost remains. If playback is paused while the bar is waiting, `caption_ms` can stay just under 550 ms behind the clock instead of just under 400. The transport bar is meant to follow `caption_ms` while the clip plays, so the preview probably uses the clock itself once paused, but that still has to be checked. The lag stays bounded either way.

A test should step the clock through data with marks at 1000 and 1450 and check that `caption_ms` stays at 1000 at 1400 and becomes 1450 at 1450. It should also pin the move at 1400 when the next mark is at 3000, the move at 1400 when the clip ends before the mark, and an immediate move after a long forward seek and after a seek back. Any existing check of the 400 ms step should be looked at for a mark within 550 ms of the shown time, because only there does the result differ.

@@ -1,5 +1,7 @@
 #include "ui/editor/overlay/overlay_stack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,9 +33,50 @@
   return render::serialize_overlay_data(data);
 }
 
-// Longer than the gap between most spoken words, so the bar waits for the
-// next word's caption instead of drawing a frame of its own just before.
+// The transport bar moves in the caption's frames. Where no caption changes,
+// it moves by itself once it is this far behind the clock...
 constexpr std::int64_t kBarLagMs = 400;
+// ...unless the picture's next change finds it no further behind than this:
+// then it waits for that frame instead of drawing one of its own just before.
+constexpr std::int64_t kBarWaitMs = 550;
+
+// What the page was given: it is sent a time only when its picture can
+// change (a playing clip's clock would be a script thirty times a second).
+struct Sent {
+  player::CaptionMarks marks = player::every_time_marks();
+  std::optional<std::int64_t> ms;
+  // The clip's end on the source: the playing clock does not pass it.
+  std::int64_t end_ms = 0;
+
+  // Whether the page already shows the picture of `now`.
+  bool shows(std::int64_t now) const { return ms && player::same_caption(marks, *ms, now); }
+
+  // The first time after `now` at which the picture changes or starts to
+  // move; none when it stays as it is.
+  std::optional<double> next_change_ms(std::int64_t now) const {
+    const double after = static_cast<double>(now);
+    std::optional<double> next;
+    auto consider = [&](double at) {
+      if (at > after && (!next || at < *next)) next = at;
+    };
+    auto mark = std::upper_bound(marks.marks.begin(), marks.marks.end(), after);
+    if (mark != marks.marks.end()) consider(*mark);
+    for (const auto& window : marks.animated) consider(window.first);
+    if (marks.outro_from >= 0) consider(marks.outro_from);
+    return next;
+  }
+
+  // Whether the bar, last drawn at `shown`, moves to `now` in a frame of its
+  // own while the picture stays as it is.
+  bool bar_moves_alone(std::int64_t shown, std::int64_t now) const {
+    if (now < shown) return true;
+    if (now - shown < kBarLagMs) return false;
+    const std::optional<double> next = next_change_ms(now);
+    // A change at or past the clip's end may never come.
+    if (!next || *next >= static_cast<double>(end_ms)) return true;
+    return *next - static_cast<double>(shown) > static_cast<double>(kBarWaitMs);
+  }
+};
 
 }  // namespace
 
@@ -72,16 +115,11 @@
     return [] { stage_wishes().set_overlay_editing(nullptr); };
   });
   auto self = cx.handle();
-  // What the page was given: it is sent a time only when its picture can
-  // change (a playing clip's clock would be a script thirty times a second).
-  struct Sent {
-    player::CaptionMarks marks = player::every_time_marks();
-    std::optional<std::int64_t> ms;
-  };
   auto sent = cx.cell<Sent>();
   auto send_time = [s, self, sent](std::int64_t ms) {
     self.run_script("if (window.setCurrentMs) window.setCurrentMs(" + std::to_string(ms) + ");");
     sent->ms = ms;
+    // The caption's frame takes the bar along.
     s.caption_ms.set(ms);
   };
   // The overlay data is JSON: a valid script expression as it stands.
@@ -90,19 +128,19 @@
     self.run_script("if (window.overlaySetData) window.overlaySetData(" + text + ");");
     const auto parsed = base::json::parse(text);
     sent->marks = parsed ? player::caption_marks(*parsed) : player::every_time_marks();
+    sent->end_ms = window_end_ms(s.state.params.read(), s.state.clip.read().clip);
     // The page draws new data at the last time it got, which may lag the
     // clock by as long as nothing it showed moved.
     send_time(s.current_source_ms.peek());
   });
   cx.effect([s, sent, send_time] {
     const std::int64_t ms = s.current_source_ms.read();
-    if (!sent->ms || !player::same_caption(sent->marks, *sent->ms, ms)) {
+    if (!sent->shows(ms)) {
       send_time(ms);
       return;
     }
-    // Where no caption changes, the bar still moves: a frame of its own.
-    const std::int64_t shown = s.caption_ms.peek();
-    if (ms < shown || ms - shown >= kBarLagMs) s.caption_ms.set(ms);
+    // Where no caption changes soon, the bar still moves: a frame of its own.
+    if (sent->bar_moves_alone(s.caption_ms.peek(), ms)) s.caption_ms.set(ms);
   });
   return el("iframe").id("overlay-iframe").cls("editor-overlay-iframe").attr("srcdoc", kBlankDocument);
 }
